The tree list box opens and closes one node at a time. To see everything below a node, the user has to open each closed node under it separately, which is tedious in deep trees. Let the user open or close a whole branch in one action. Shift with a click on the expand box, or with a double click that toggles the node, should do it, and so should * (open) and / (close) on the numeric keypad. Opening a branch must not scroll the list. A branch closed this way should show just its direct children when it is next opened normally. Input without Shift, and the existing keys, must behave as they do now.

Both mouse handlers toggle one node. `OnLButtonDown` checks whether the point is in the expand box and then calls `Collapse(row)` or `Expand(row)`, depending on `IsExpanded()`. `OnLButtonDblClk` makes the same choice for a node with children when the point is at or right of `boxLeft`. Neither handler names its first `UINT` parameter, so the modifier keys that come with the message are ignored.

The keyboard has the same limit. `VK_ADD` and `VK_RIGHT` call `Expand(selected)`, and `VK_SUBTRACT` calls `Collapse(selected)`. Opening a branch three levels deep therefore means walking down to each closed node and pressing the key again.

For the mouse I take Shift, which arrives in the flags as `MK_SHIFT`, so the handlers only have to name the parameter and test it. I prefer it to Ctrl because `Default()` still runs after a click on the expand box, and a list box may give Ctrl a meaning for the selection. The control works with one current row through `GetCurSel`, so Shift should not affect the selection there. For the keyboard, * and / on the numeric keypad sit beside the + and - keys that the switch already handles, and they need no modifier state.

Opening has to go through the list box's own `Expand(row)`, because that call creates the rows, and it is virtual, so a derived tree can act on it. Setting flags in the node model alone would leave the nodes marked open without rows. `Expand` takes a row, so a node below the start can be opened only once its parent is open. That forces a top-down order.

The rows are in pre-order, so I can compute every row number while walking the model. `OpenRows` opens the node in `row`, continues with its first child in `row + 1`, and returns the row after the branch, which is where the next sibling is. No row has to be searched for, and nodes that were already open are walked in the same way without a second `Expand`.

If a derived `Expand` refuses to open a node, its children have no rows and the arithmetic would go wrong. For that reason `OpenRows` checks `IsExpanded()` again after the call and returns `row + 1` when the node is still closed. The same check handles leaves, because a node without children is never expanded. The child count is read on each pass of the loop, so children that an override adds while opening are also visited.

Closing is different, because one `Collapse(row)` on the top node removes all the rows below it. What remains is the state of the nodes that are now hidden. If they kept their expand flags, the next normal opening would show the old open parts again, and the user would have closed only the top node. `ClearExpandFlags` therefore calls `SetExpandFlag(FALSE)` on each descendant. That is safe because none of them has a row at that point.

This is also why `CloseBranch` returns early if the node is still expanded after `Collapse`. Should an override decline, the descendants may still have rows, and clearing their flags would make the model disagree with the list. If the node was closed already, `Collapse` is skipped and only the hidden flags are cleared, so / also does something useful on a closed node that has open nodes inside it.

Scrolling needs care. `Expand` probably scrolls to bring new children into view, and repeating it for many nodes could move the list far from where the user is working. In `OnLButtonDown` this would matter even more, because `Default()` then selects whatever row is under the pointer. `OpenBranch` records `GetTopIndex()` first and restores it with `SetTopIndex` at the end. The rows it adds all come after the branch's own row, so when that row is in view, it stays at the same place in the window. Closing needs no such step, since it makes a single `Collapse` call, as the handlers do today.

Take a root A in row 0 with the children B and D, where B has a child C, followed by a second root E. With A and B closed, the rows are A, E. Today a click on A's expand box, with or without Shift, calls `Expand(0)` and gives A, B, D, E, with C still hidden. With the new handler, Shift makes `OpenRows` call `Expand(0)`, then `Expand(1)` for B. C in row 2 and D in row 3 are leaves, so the walk returns 4, which is E's row. The list shows A, B, C, D, E.

From that state, pressing / with A selected calls `Collapse(0)`, which leaves A, E, and then clears B's flag. A plain click on A's box afterwards shows A, B, D, E. Pressing the keypad - instead of / still calls only `Collapse(selected)`, so whatever state B keeps today it keeps afterwards. I leave that alone, because a user may rely on it.

With Shift, the mouse toggles according to the state of the clicked node: an open node has its branch closed, even when some nodes below it are closed, and a closed one has its branch opened. The * key always opens, so it can complete a partly open branch. Both new key cases finish with `Default()`, as `VK_ADD` and `VK_SUBTRACT` do. The plain choice between `Collapse(row)` and `Expand(row)` moves unchanged into `ToggleNode`, so both mouse handlers share it, and input without Shift makes the same calls as before.

The helpers are free functions in an unnamed namespace that take the tree by reference. They need only the public `Expand`, `Collapse`, `GetTopIndex` and `SetTopIndex`, so the class declaration does not have to change. The check tree list boxes have mouse code of their own that uses `GetItemFromPoint`. Whether they hand the click on to this class with its flags still has to be checked, but their own handling is not affected. Each `Expand` probably repaints for itself, so a very large branch may flicker. I accept that, because switching redraw off around calls that may switch it on again would be fragile.

Tests should pin down the rows after Shift+click, Shift+double click and * on a closed branch with two closed levels, and on one that is partly open. They should check that `GetTopIndex()` is the same before and after opening in a scrolled list, and that the clicked row ends up selected. For closing, they should open the node again without Shift and expect only its direct children, including when / was pressed on a node that was already closed. A leaf should keep its rows unchanged for both keys, and the same clicks without `MK_SHIFT` should still toggle a single node.

@@ -1,6 +1,8 @@
 // The tree list box's keyboard and mouse: expand boxes and double clicks open and close
 // nodes, the arrow keys open, close and climb the tree, and the selection is kept off header
-// and separator rows. Everything else is the list box's own handling.
+// and separator rows. With Shift held the mouse opens and closes the whole branch below the
+// node; * and / on the numeric keypad do the same for the selected node. Everything else is
+// the list box's own handling.
 #include "controls/trees/tree_list_box.h"
 #include "controls/trees/tree_row_layout.h"
 #include "win32/listbox.h"
@@ -25,6 +27,67 @@
     ON_NOTIFY_EX(TTN_SHOW, 0, &QV_CTreeListBox::OnToolTipShow)
 END_MESSAGE_MAP()
 
+// ---- whole branches -------------------------------------------------------------------------
+
+namespace {
+
+// Opens the node shown in `row` and the nodes below it, from the top down, because a node can
+// be opened only once it has a row. The rows are in pre-order, so the walk knows the row of
+// each node it reaches. Returns the row after the branch.
+int OpenRows(QV_CTreeListBox& tree, CTreeNode* node, int row) {
+    if (node->GetNumberOfChildren() > 0 && !node->IsExpanded()) tree.Expand(row);
+    int next = row + 1;
+    // A leaf, or a node that stayed closed, has no rows below it.
+    if (!node->IsExpanded()) return next;
+    for (int child = 0; child < node->GetNumberOfChildren(); ++child)
+        next = OpenRows(tree, node->GetAt(child), next);
+    return next;
+}
+
+// Opens the whole branch of the node shown in `row`. The list keeps its scroll position, so
+// the node stays where the user clicked or selected it.
+void OpenBranch(QV_CTreeListBox& tree, CTreeNode* node, int row) {
+    const int top = tree.GetTopIndex();
+    OpenRows(tree, node, row);
+    tree.SetTopIndex(top);
+}
+
+// Marks every node below this one as closed. For nodes without rows only: the list box's rows
+// are not touched.
+void ClearExpandFlags(CTreeNode* node) {
+    for (int i = 0; i < node->GetNumberOfChildren(); ++i) {
+        CTreeNode* child = node->GetAt(i);
+        child->SetExpandFlag(FALSE);
+        ClearExpandFlags(child);
+    }
+}
+
+// Closes the node shown in `row` and every node below it, so that opening the node again shows
+// its direct children alone.
+void CloseBranch(QV_CTreeListBox& tree, CTreeNode* node, int row) {
+    if (node->IsExpanded()) tree.Collapse(row);
+    // Still open: the nodes below have rows, and their flags must keep matching them.
+    if (node->IsExpanded()) return;
+    ClearExpandFlags(node);
+}
+
+// Opens a closed node and closes an open one, alone or with its whole branch.
+void ToggleNode(QV_CTreeListBox& tree, CTreeNode* node, int row, bool wholeBranch) {
+    if (wholeBranch) {
+        if (node->IsExpanded())
+            CloseBranch(tree, node, row);
+        else
+            OpenBranch(tree, node, row);
+        return;
+    }
+    if (node->IsExpanded())
+        tree.Collapse(row);
+    else
+        tree.Expand(row);
+}
+
+}  // namespace
+
 // ---- geometry -------------------------------------------------------------------------------
 
 int QV_CTreeListBox::GetItemFromPoint(const CPoint& point) {
@@ -67,23 +130,21 @@
 
 // ---- mouse ----------------------------------------------------------------------------------
 
-void QV_CTreeListBox::OnLButtonDown(UINT, CPoint point) {
+// Shift with a click on the expand box toggles the whole branch.
+void QV_CTreeListBox::OnLButtonDown(UINT flags, CPoint point) {
     if (!IsPointOnScrollbar(point)) {
         int row = GetItemFromPoint(point);
         if (CTreeNode* node = NodeAt(row)) {
-            if (qv::trees::LayoutTreeRow(0, m_nLeftGutter, node->GetLevel(), false).InExpandBox(point.x)) {
-                if (node->IsExpanded())
-                    Collapse(row);
-                else
-                    Expand(row);
-            }
+            if (qv::trees::LayoutTreeRow(0, m_nLeftGutter, node->GetLevel(), false).InExpandBox(point.x))
+                ToggleNode(*this, node, row, (flags & MK_SHIFT) != 0);
         }
     }
     // The click also selects the row.
     Default();
 }
 
-void QV_CTreeListBox::OnLButtonDblClk(UINT, CPoint point) {
+// Shift with a double click toggles the whole branch.
+void QV_CTreeListBox::OnLButtonDblClk(UINT flags, CPoint point) {
     if (!IsPointOnScrollbar(point)) {
         int row = GetItemFromPoint(point);
         if (row == -1) return;
@@ -91,10 +152,7 @@
         if (node && node->GetNumberOfChildren() > 0 &&
             point.x >= qv::trees::LayoutTreeRow(0, m_nLeftGutter, node->GetLevel(), false).boxLeft) {
             // Toggling replaces the list box's double click.
-            if (node->IsExpanded())
-                Collapse(row);
-            else
-                Expand(row);
+            ToggleNode(*this, node, row, (flags & MK_SHIFT) != 0);
             return;
         }
     }
@@ -144,9 +202,19 @@
         Expand(selected);
         Default();
         break;
+    case VK_MULTIPLY:
+        // Also completes a branch that is open in part.
+        if (CTreeNode* node = NodeAt(selected)) OpenBranch(*this, node, selected);
+        Default();
+        break;
     case VK_RIGHT: Expand(selected); break;
     case VK_SUBTRACT:
         Collapse(selected);
+        Default();
+        break;
+    case VK_DIVIDE:
+        // On a closed node this still closes the open nodes hidden inside it.
+        if (CTreeNode* node = NodeAt(selected)) CloseBranch(*this, node, selected);
         Default();
         break;
     case VK_LEFT: {
